The website tests spell out the check for a refused change by hand each time: status 400, then the error text, and, where Nginx's own test is the reason, a search of its output for the bad directive. The copies have drifted, so some failures print the answer's body and some do not, and one wrong answer can be reported as several separate failures. State each of these 400 refusals as a single expectation that shows the wanted error beside what came back, still reported at the line of the test that made it. No check may be dropped or loosened.

Every place here that expects a 400 writes the same expectations out in full. The domain refusals compare `res.status` with 400 and `res.json()["error"]` with a text. The refusals that come from Nginx's own test add a third expectation, which takes `res.json()["output"]` as a string and searches it for the offending directive. That third one is long enough to wrap onto a second line, so one refusal costs four lines.

The repetition also makes the failure messages uneven. The status comparison prints `res.body`, but most of the error comparisons print nothing extra, and in the loop over `refused` the error comparison prints only `k.domain`. If the status is right and the text is wrong, the reader gets the two texts but not the rest of the answer, which may hold Nginx's output. If the status is wrong, the error comparison usually fails as well, and one cause appears as two failures.

I want one predicate for "this answer is a refusal with this error" and a second one, built on it, for "and Nginx's output names this directive". The first is `refusedWith`, the second `refusedByNginx`. Both belong in the `SitesReal` fixture next to `siteConf`, because only these tests need them. They read nothing of the fixture, so they can be static.

The main choice is between a void function with `EXPECT_` macros inside and a function that returns `::testing::AssertionResult`. A void function would report every failure at its own line, and each caller would then need a `SCOPED_TRACE` to say which refusal went wrong. Returning an `AssertionResult` lets the test write `EXPECT_TRUE(refusedWith(...))`, so the failure carries the line of the test and can still take a streamed suffix such as `k.domain`. It also reads like the `EXPECT_TRUE(answers(...))` calls that these tests already use.

Take the site named "three" with the domain `Two.test`. Today the answer has to have status 400 and the error "域名 two.test 已被站点 two 使用", checked by two expectations. With `refusedWith` the same two facts are joined by `&&` in one expectation, so the passing case is the same. Suppose instead the panel answered 200 with no error field. Today that gives two failures: 200 against 400, and a null against the text. Afterwards it gives one failure that holds the expected text, the 200 and the body.

Now take the snippet `no_such_thing on;` sent for the site. Today three expectations require 400, the error "Nginx 配置检测未通过，已还原", and an output that contains `no_such_thing`. `refusedByNginx` asks `refusedWith` first and returns its failure as it is, then searches the output. An answer with the right status and error whose output lacks the directive fails with a message that names `no_such_thing` and prints the body. The hand edit uses the longer error text ending in "已还原原文件", so the error has to stay a parameter and cannot be fixed inside the function.

The order inside `refusedByNginx` matters a little. Reading `output` as a `std::string` probably throws when the field is absent, and today that happens even after the status comparison has already failed, because `EXPECT_EQ` does not stop the test. When the status or the error is wrong, the function now returns before it touches `output`, so the useful message comes out instead of an exception about a type. An answer with the right status and error but no `output` at all behaves as it does now.

The name needs some care. Two of the tests loop over a local array called `refused`, and a member function with that name would be hidden inside them. `refusedWith` avoids the clash and reads naturally with the error as its argument. I also print `res.error` in the failure message: `HttpResponse` keeps status 0 and a transport error when no answer came, and a bare "0" with an empty body would say very little.

The expectations around the refusals stay where they are. The comparisons of `nginxAndConfig` with `before`, of `siteConf("plain")` with `original`, and of the stored `extra` with an empty string check that nothing was kept, which is a separate question from what the answer said. Folding them in would force a snapshot argument on callers such as the "three" request, which has no such comparison directly after it. In the loop over names that are too long, the update and the creation each keep an expectation of their own, so the failing line still tells which of the two requests went wrong.

No new test is called for, since the refusals that are pinned down today remain pinned down with the same values. What I have to check is that each converted place keeps its exact error text and its own directive, above all `no_such_section` for the Nginx settings as opposed to `no_such_thing` for a site's snippet. The types need no new include: `test::HttpResponse` and the gtest macros are already in use here, and `::testing::AssertionResult` comes with the same gtest header.

@@ -24,6 +24,30 @@
     auto res = fetch(host, path);
     return std::to_string(res.status) + " " + res.error + "\n" + res.body + "\n" +
            readAll(configCopy().logsDir(root) / "nginx-error.log");
+  }
+
+  // Whether the answer refuses a change: 400 with this error.
+  static ::testing::AssertionResult refusedWith(const test::HttpResponse& res,
+                                                const std::string& error) {
+    if (res.status == 400 && res.json()["error"] == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 400 with \"" << error << "\", got "
+                                         << res.status << " " << res.error << "\n"
+                                         << res.body;
+  }
+
+  // The same for a change that Nginx's own test refuses: the answer carries
+  // Nginx's output, which names the directive.
+  static ::testing::AssertionResult refusedByNginx(const test::HttpResponse& res,
+                                                   const std::string& error,
+                                                   const std::string& directive) {
+    auto result = refusedWith(res, error);
+    if (!result) return result;
+    if (res.json()["output"].get<std::string>().find(directive) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "Nginx's output does not name " << directive << "\n"
+             << res.body;
+    }
+    return result;
   }
 
   std::string siteConf(const std::string& name) {
@@ -73,10 +97,7 @@
   std::string broken = original;
   broken.insert(broken.rfind('}'), "    no_such_directive on;\n");
   res = c.put("/api/sites/" + plain + "/nginx", json::write({{"content", broken}}));
-  EXPECT_EQ(res.status, 400) << res.body;
-  EXPECT_EQ(res.json()["error"], "Nginx 配置检测未通过，已还原原文件");
-  EXPECT_NE(res.json()["output"].get<std::string>().find("no_such_directive"), std::string::npos)
-      << res.body;
+  EXPECT_TRUE(refusedByNginx(res, "Nginx 配置检测未通过，已还原原文件", "no_such_directive"));
   EXPECT_EQ(siteConf("plain"), original);
   EXPECT_FALSE(configCopy().findSite(plain)->confEdited);
 
@@ -195,13 +216,11 @@
   };
   for (const auto& k : refused) {
     res = update(k.domain);
-    EXPECT_EQ(res.status, 400) << k.domain << ": " << res.body;
-    EXPECT_EQ(res.json()["error"], k.error) << k.domain;
+    EXPECT_TRUE(refusedWith(res, k.error)) << k.domain;
     EXPECT_EQ(nginxAndConfig(root, configCopy()), before) << k.domain;
   }
   res = c.post("/api/sites", R"({"name":"three","domain":"Two.test","port":)" + port + "}");
-  EXPECT_EQ(res.status, 400) << res.body;
-  EXPECT_EQ(res.json()["error"], "域名 two.test 已被站点 two 使用");
+  EXPECT_TRUE(refusedWith(res, "域名 two.test 已被站点 two 使用"));
   EXPECT_EQ(configCopy().findSite(one)->domain, "x.test, *.y.test;.z.test");
 
   // What no grammar catches, Nginx's own test does: the snippet, the hand
@@ -209,19 +228,13 @@
   res = c.put(
       "/api/sites/" + one,
       json::write({{"domain", "one.test"}, {"port", sitePort}, {"extra", "no_such_thing on;"}}));
-  EXPECT_EQ(res.status, 400) << res.body;
-  EXPECT_EQ(res.json()["error"], "Nginx 配置检测未通过，已还原");
-  EXPECT_NE(res.json()["output"].get<std::string>().find("no_such_thing"), std::string::npos)
-      << res.body;
+  EXPECT_TRUE(refusedByNginx(res, "Nginx 配置检测未通过，已还原", "no_such_thing"));
   EXPECT_EQ(nginxAndConfig(root, configCopy()), before);
   EXPECT_EQ(configCopy().findSite(one)->extra, "");
 
   res = c.put("/api/config/nginx",
               json::write({{"port", configCopy().nginx.port}, {"extra", "no_such_section on;"}}));
-  EXPECT_EQ(res.status, 400) << res.body;
-  EXPECT_EQ(res.json()["error"], "Nginx 配置检测未通过，已还原");
-  EXPECT_NE(res.json()["output"].get<std::string>().find("no_such_section"), std::string::npos)
-      << res.body;
+  EXPECT_TRUE(refusedByNginx(res, "Nginx 配置检测未通过，已还原", "no_such_section"));
   EXPECT_EQ(nginxAndConfig(root, configCopy()), before);
   EXPECT_EQ(configCopy().nginx.extra, "");
   EXPECT_EQ(c.post("/api/services/nginx/test", "").json()["ok"], true);
@@ -259,10 +272,7 @@
   res = c.put(
       "/api/sites/" + one,
       json::write({{"domain", "d.one.test"}, {"port", sitePort}, {"extra", "no_such_thing on;"}}));
-  EXPECT_EQ(res.status, 400) << res.body;
-  EXPECT_EQ(res.json()["error"], "Nginx 配置检测未通过，已还原");
-  EXPECT_NE(res.json()["output"].get<std::string>().find("no_such_thing"), std::string::npos)
-      << res.body;
+  EXPECT_TRUE(refusedByNginx(res, "Nginx 配置检测未通过，已还原", "no_such_thing"));
   EXPECT_EQ(nginxAndConfig(root, configCopy()), before);
   EXPECT_TRUE(answers("c.one.test", "/", 200, "<h1>one</h1>")) << shown("c.one.test", "/");
   EXPECT_NE(fetch("d.one.test", "/").body, "<h1>one</h1>");
@@ -306,12 +316,10 @@
   };
   for (const auto& k : refused) {
     res = c.put("/api/sites/" + one, json::write({{"domain", k.domain}, {"port", sitePort}}));
-    EXPECT_EQ(res.status, 400) << res.body;
-    EXPECT_EQ(res.json()["error"], k.error);
+    EXPECT_TRUE(refusedWith(res, k.error));
     res = c.post("/api/sites",
                  json::write({{"name", "three"}, {"domain", k.domain}, {"port", sitePort}}));
-    EXPECT_EQ(res.status, 400) << res.body;
-    EXPECT_EQ(res.json()["error"], k.error);
+    EXPECT_TRUE(refusedWith(res, k.error));
     EXPECT_EQ(nginxAndConfig(root, configCopy()), before) << k.domain.substr(0, 20);
   }
 }
